A translation stored with y_key_file_set_locale_string for a locale such as "de_DE.UTF-8" cannot be read back: y_key_file_get_locale_string with that same locale returns another value, usually the untranslated one. The same happens for "C", and for files whose keys are written like Name[de_DE.UTF-8].

Storing a string for a locale and then asking for that locale should give the stored string. The codeset should not matter when translations are matched, in loaded files as well. For "C" and "POSIX" the untranslated value is the one to set. Programs naturally pass the name setlocale gives them, codeset included.

The setter and the getters disagree about what a locale name means. y_key_file_set_locale_string joins the key and the locale exactly as it gets them, so "Name" and "de_DE.UTF-8" become "Name[de_DE.UTF-8]". The lookup goes through locale_variants, which erases everything from the dot onwards before it builds its candidates. No candidate therefore carries the codeset, and locale_key tests only exact names with g->find.

Take a group that holds Name=File, and store "Datei" for "de_DE.UTF-8". Today the entry is named "Name[de_DE.UTF-8]". A read for "de_DE.UTF-8" tries "Name[de_DE]" and then "Name[de]", finds neither, and falls back to "Name", so the caller gets "File". The stored translation is in the file, but the lookup passes it by. No error is raised either, because the plain key exists and its value looks like a normal answer.

The untranslated locales have the same fault in another form. For "C", "POSIX" and names that begin with "C.", locale_variants returns an empty list, so the lookup reads the plain key. The setter still writes "Name[C]" or "Name[C.UTF-8]", which a lookup for that locale does not consult. Since reading for "C" means reading the plain key, setting for "C" has to mean setting the plain key.

One possible fix is to have the getter also try names that include the codeset it was given. That makes the simple round trip work, but a string stored for "de_DE.UTF-8" would still be missed by a program that asks for "de_DE". The codeset says nothing useful here anyway, because key files are UTF-8 throughout. I prefer to treat it as irrelevant to matching.

Normalising in the setter alone is not enough either. Files that already contain "Name[de_DE.UTF-8]", whether written by hand or by this setter, would stay unreadable for a German locale. So the lookup has to recognise such entries, and the setter has to choose its name by the same rule.

The shared piece is without_codeset, which turns "de_DE.UTF-8@euro" into "de_DE@euro". It separates the modifier before it looks for the dot, for the reason the present comment gives: cutting from the dot would otherwise take the modifier along. locale_variants then starts from the cleaned name and only has to split off the modifier and the territory. Its candidates come out the same as today, and "sr_RS.UTF-8@latin" still splits into "sr", "_RS" and "@latin".

find_localized answers one question: which entry in a group holds a key for a given variant. An exact name wins, so an entry "Name[de_DE]" is chosen ahead of "Name[de_DE.UTF-8]", and a file that has the exact name for a variant gets the same answer for that variant as before. Otherwise the function walks the names in index that begin with the key and an opening bracket, and compares their locales without the codeset. The index is ordered by name, so those names are adjacent and the walk does not touch unrelated keys. If two entries differ only in their codesets, the first in name order is taken, which is at least deterministic.

locale_key keeps its loop over the variants and its fallback, and only the test inside changes. The order of preference matters here: a codeset form of "de_DE" is considered before "de" is tried at all. With Name=File, Name[de]=Datei and Name[de_DE.UTF-8]=Akte, a lookup for "de_DE" gives "Datei" today and "Akte" afterwards. That is a visible change, and it is the wanted one, since the entry for the territory is the more specific of the two.

For the setter I add stored_locale_key, which uses the first variant, the one the lookup tries first. If find_localized already finds an entry for it, that entry's name is reused. A file with "Name[de_DE.UTF-8]" is then updated in place instead of gaining a second entry for the same locale. Otherwise the new name is built from the variant, so the first example now stores "Name[de_DE]", and a read for either "de_DE.UTF-8" or "de_DE" returns "Datei". With no variants at all, the plain key is returned. This also covers a name without a language part, such as "@euro", which the lookup already sends to the plain key.

The plain-key case needs some care. Today a key that already has a locale is refused because the joined name fails its check, as the comment explains with "Name[de][fr]". With "C" nothing is joined any more, so "Name[de]" would slip through. I therefore refuse a key containing an opening bracket directly in the setter, which keeps that refusal for every locale. The setter now also looks into the group before the value setter runs, so key_file and group_name have to be checked first.

Callers notice three things: the setter's names lose the codeset, setting for "C" or "POSIX" changes the plain value, and lookups find entries whose locale has a codeset. Names without a codeset, such as "de" or "sr@latin", are stored as before unless an entry for the same locale with a codeset already exists. The keyfile fuzz target already calls y_key_file_get_locale_string with "de_DE.UTF-8@euro", so arbitrary loaded keys will pass through the new walk. That walk strips a closing bracket from each name, which relies on the key-name check insisting on one; the comment there records this.

Tests should pin the round trip for "de_DE.UTF-8", "de_DE.UTF-8@euro" and "C". They should also load a file containing "Name[de_DE.UTF-8]" and read it for "de_DE", check that an exact "Name[de_DE]" beats it, and check that setting the string again leaves a single entry for that locale. One more case should confirm that "Name[de]" together with "C" is still refused and leaves the value alone.

@@ -357,6 +357,18 @@
   return out;
 }
 
+// The locale name with its codeset left out: "de_DE.UTF-8@euro" gives "de_DE@euro". Key files are
+// always UTF-8, so the codeset says nothing about a translation.
+std::string without_codeset(std::string_view locale) {
+  // The modifier has to be set aside before the codeset is cut, because cutting from the dot
+  // onwards would take it along.
+  size_t at = locale.find('@');
+  std::string_view mod;
+  if (at != std::string_view::npos) mod = locale.substr(at);
+  std::string_view name = locale.substr(0, at);
+  return std::string(name.substr(0, name.find('.'))) + std::string(mod);
+}
+
 // Locale names to try for locale, best first: ll_CC@mod, ll_CC, ll@mod, ll.
 std::vector<std::string> locale_variants(const char* locale) {
   std::vector<std::string> v;
@@ -365,18 +377,15 @@
   if (!locale || !*locale || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0 ||
       strncmp(locale, "C.", 2) == 0)
     return v;
-  std::string l = locale;
+  // "sr_RS.UTF-8@latin" splits into "sr", "_RS" and "@latin" and gives sr_RS@latin, sr_RS,
+  // sr@latin, sr.
+  std::string l = without_codeset(locale);
   std::string mod;
-  // The modifier has to be cut off before the codeset, because erasing from the dot onwards would
-  // take it along. "sr_RS.UTF-8@latin" splits into "sr", "_RS" and "@latin" and gives sr_RS@latin,
-  // sr_RS, sr@latin, sr.
   size_t at = l.find('@');
   if (at != std::string::npos) {
     mod = l.substr(at);
     l.erase(at);
   }
-  size_t dot = l.find('.');
-  if (dot != std::string::npos) l.erase(dot);
   std::string lang = l, terr;
   size_t us = l.find('_');
   if (us != std::string::npos) {
@@ -438,6 +447,23 @@
   return unescape(e->value, list, items, error);
 }
 
+// The entry holding key for one locale variant: "Name[de_DE]" itself when present, else an entry
+// such as "Name[de_DE.UTF-8]" whose locale differs from the variant only by a codeset.
+KeyEntry* find_localized(Group* g, const std::string& key, const std::string& variant) {
+  std::string prefix = key + "[";
+  if (KeyEntry* e = g->find(prefix + variant + "]")) return e;
+  // The map is sorted, so all translations of key stand next to each other in it.
+  for (auto it = g->index.lower_bound(prefix);
+       it != g->index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A stored name with a bracket always ends in "]", as valid_key_name demands.
+    std::string_view l = it->first;
+    l.remove_prefix(prefix.size());
+    l.remove_suffix(1);
+    if (without_codeset(l) == variant) return &g->keys[it->second];
+  }
+  return nullptr;
+}
+
 // The key to read for locale: the best variant present, else key itself.
 std::string locale_key(YKeyFile* kf, const char* group, const char* key, const char* locale) {
   Group* g = kf->c.find(group);
@@ -446,13 +472,25 @@
   // With a null argument setlocale only queries. A program that has not set its locale is in "C"
   // and gets the untranslated value.
   const char* loc = locale ? locale : setlocale(LC_MESSAGES, nullptr);
-  // For de_AT and key "Name" this tries "Name[de_AT]", then "Name[de]"; if neither exists, "Name"
-  // is read.
-  for (const std::string& v : locale_variants(loc)) {
-    std::string k = std::string(key) + "[" + v + "]";
-    if (g->find(k)) return k;
-  }
+  // For de_AT and key "Name" this tries "Name[de_AT]", then "Name[de]", each also with a codeset
+  // in the file's name; if none exists, "Name" is read.
+  for (const std::string& v : locale_variants(loc))
+    if (KeyEntry* e = find_localized(g, key, v)) return e->key;
   return key;
+}
+
+// The key to write for locale: the one that locale_key looks for first, so that a string stored
+// for a locale is also the one read for it.
+std::string stored_locale_key(YKeyFile* kf, const char* group, const char* key,
+                              const char* locale) {
+  std::vector<std::string> variants = locale_variants(locale);
+  // Without variants, as for "C", the lookup reads the plain key.
+  if (variants.empty()) return key;
+  // An entry already there for this locale is reused, even when its name has a codeset, so that
+  // the group does not get two of them.
+  Group* g = kf->c.find(group);
+  KeyEntry* e = g ? find_localized(g, key, variants.front()) : nullptr;
+  return e ? e->key : std::string(key) + "[" + variants.front() + "]";
 }
 
 bool number_fail(YError** error, const std::string& v) {
@@ -766,10 +804,12 @@
 
 void y_key_file_set_locale_string(YKeyFile* key_file, const ychar* group_name, const ychar* key,
                                   const ychar* locale, const ychar* string) {
+  y_return_if_fail(key_file != nullptr && group_name != nullptr);
   y_return_if_fail(key != nullptr && locale != nullptr && valid_locale(locale));
-  // The joined name is checked again when stored, which refuses a key that already has a locale:
-  // "Name[de]" with "fr" gives "Name[de][fr]", whose locale part contains brackets.
-  std::string k = std::string(key) + "[" + locale + "]";
+  // A key that already has a locale is refused here, because for "C" no second locale is joined to
+  // "Name[de]" and the check made when storing would let it pass.
+  y_return_if_fail(strchr(key, '[') == nullptr);
+  std::string k = stored_locale_key(key_file, group_name, key, locale);
   y_key_file_set_string(key_file, group_name, k.c_str(), string);
 }
 
